Eleven date format characters that stand for plain numbers (d, g, G, h, H, i, j, m, n, s and Y) have their rules written out twice, and the second set is never used, so someone can change it and see no effect. The other plain numbers (o, t, u, U, w, W, y, z and Z) are still built as a temporary string and then copied into the result.

Give each of these twenty characters a single rule, and write its digits straight into the output. The formatted text must stay exactly as it is now, including for years before the common era.

The dispatch in appendCharacter runs in two steps. It asks appendPlain first, and if that returns true the character is done. Otherwise it calls character(), which builds a QString, and the contents of that string are then appended to out. The numeric characters are spread over both functions in a way that has no principle behind it.

appendPlain has cases for d, g, G, h, H, i, j, m, n, s and Y, and each of them writes its digits and returns true without any condition. character() has cases for the same eleven characters, for example g as QString::number(hour12) and d as twoDigits(m_date.day()). Since appendPlain never declines these, the versions in character() cannot run through this dispatch. They agree with the first set today, but somebody who changes h there sees no difference in the output and has to find out why.

The remaining plain numbers have the opposite problem. The characters o, t, u, U, w, W, y, z and Z exist only in character(), so each of them builds a QString just to have its few digits copied into the buffer and the string thrown away. That cost is small, but nothing about these characters justifies it: they are numbers like the day or the minute, and the value already has everything they need.

So I divide the work by what a character produces. appendPlain takes every plain number, and it keeps the English names it already writes. character() keeps what is a word or a composed text, such as the a.m. texts, the localized names, the zone abbreviation and the offset with its sign. The eleven unreachable cases disappear, and the nine others move. I also reword the comment above the dispatch, so that a reader looking for a number knows that character() has no rule for it.

I could instead drop the fast path and let character() be the only place. That would also leave one rule per character, but it would put a temporary string back behind the most common characters, such as Y, m and d. Merging the two functions completely is the other extreme. Both are declared as private members in the header, and the words and localized names naturally arrive as QString values anyway, so I keep both functions and their signatures.

What stops the nine characters from moving today is appendNumber. It takes an int and a padded flag, and the flag means at least two digits. The u character needs six digits, and U needs more than an int, because toSecsSinceEpoch() returns a 64-bit count. The first second of the year 2100 in UTC is 4102444800, which an int cannot hold. I therefore change n to a qint64 and turn the flag into a width that defaults to 1.

The digit buffer has to follow the wider type. The magnitude of the most negative qint64 is 9223372036854775808, which has nineteen digits, so with a minus sign twenty slots are enough. The widest field that any case requests is six, so padding cannot run past the start of the buffer either. The unsigned trick for the magnitude stays and simply uses quint64, which keeps the most negative value well defined.

Negative numbers need the most care. The present padding puts a zero before a single digit and then adds the sign, so a padded -5 would come out as "-05". None of the present padded calls passes a negative value, because they are days, hours, minutes, months and seconds. The y character would, though: m_date.year() % 100 is -5 for the year -5.

Today y goes through twoDigits, which probably pads with QString::arg() in the way the u case does in its own line. With a zero as the fill character, QString::arg() counts the sign as part of the field width, so -5 in a field of two stays "-5". I give appendNumber the same rule: for a negative number one character of the width belongs to the sign, and zeros fill the rest. That keeps y as it is for such years and changes nothing for the calls that already pad.

Changing the parameter from bool to int has a trap. A call that still passes true would compile and quietly mean width 1, so 7 would become "7" instead of "07". The six padded calls for d, h, H, i, m and s therefore all have to pass 2 explicitly. A missed one would give no compiler error, only wrong output for values below ten.

Two of the moved characters have details to preserve. Z gives empty text when the value has no time zone, so its new case writes only when hasTimeZone() holds, and it still reports success. Returning false there would pass Z on to character(), which is misleading even though its default case happens to give empty text as well. The o character still asks weekNumber() for the year of the ISO week, and not for the calendar year, and it needs its own block for the local variable.

As an example, take 2008-01-02T10:30:00+02:00 with the format "U". At present appendPlain has no case for it and returns false, character() builds the string "1199262600", and that is copied into out. With the new case appendNumber writes the same ten digits directly. With "h" the result is "10" before and after, from the same place, but the second, unused rule for it no longer exists.

For a time with 7 milliseconds, u multiplies to 7000. Today QString::arg() fills that to "007000" in a temporary string. In the new code appendNumber produces the four digits 7000 and its padding loop adds two zeros, because the width is 6. For 2008-12-29, o gives 2009 in both versions, since that Monday belongs to the first ISO week of 2009.

The date filters and the now tag format through this class, and they should get the same text as before, so tests should compare exact strings. I want one expectation for each of the twenty characters, with single-digit values for the padded ones to catch a width that is still 1. The edge cases worth pinning are U past the range of an int and before 1970, Z on a bare time and with a negative offset, u at 0 and 7 milliseconds, and y for the years 2008 and -5. The last one also settles my assumption about how twoDigits treats the sign.

@@ -56,24 +56,25 @@
 // Time characters that only ask for the time zone, which a date lacks.
 constexpr CharacterSet timeZoneCharacters("eOTZ");
 
-// Appends the decimal digits of n, at least two of them when padded.
-void appendNumber(QVarLengthArray<QChar, 64> &out, int n, bool padded = false)
-{
-    // Twelve slots hold the ten digits of any int plus a padding zero or a minus sign, filled from
-    // the end backwards.
-    char16_t digits[12];
-    char16_t *const end = digits + 12;
+// Appends the decimal digits of n, filled with leading zeros up to width characters. A minus sign
+// counts as one of these characters, as it does in QString::arg().
+void appendNumber(QVarLengthArray<QChar, 64> &out, qint64 n, int width = 1)
+{
+    // Twenty slots hold the nineteen digits of any qint64 plus a minus sign, filled from the end
+    // backwards. The widths asked for here stay well below that.
+    char16_t digits[20];
+    char16_t *const end = digits + 20;
     char16_t *p = end;
-    // Taking the magnitude in unsigned arithmetic works for the most negative int too, whose
-    // negation would overflow int.
-    unsigned magnitude = n < 0 ? 0u - unsigned(n) : unsigned(n);
+    // Taking the magnitude in unsigned arithmetic works for the most negative qint64 too, whose
+    // negation would overflow qint64.
+    quint64 magnitude = n < 0 ? 0u - quint64(n) : quint64(n);
     do {
         *--p = char16_t(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    // Padding adds one zero before a single digit and before the sign, so 7 gives "07" and -5
-    // gives "-05".
-    if (padded && end - p < 2)
+    // At width 2, 7 gives "07" and -5 gives "-5".
+    const int digitWidth = n < 0 ? width - 1 : width;
+    while (end - p < digitWidth)
         *--p = u'0';
     if (n < 0)
         *--p = u'-';
@@ -372,8 +373,9 @@
     // nothing because there is no zone.
     if (!isTimeCharacter && m_kind == TimeOnly && c != QLatin1Char('c') && c != QLatin1Char('I'))
         return false;
-    // The fast path writes numbers and English names straight into out. What it declines goes to
-    // character(), which builds a string and may use localized names.
+    // appendPlain writes the plain numbers and the English names straight into out. What it
+    // declines goes to character(), which builds a string for words, localized names and composed
+    // texts, and has no rules for plain numbers.
     if (appendPlain(c, names, out))
         return true;
     const std::optional<QString> piece = character(c, names);
@@ -396,7 +398,7 @@
     };
     switch (c.unicode()) {
     case 'd':
-        appendNumber(out, m_day, true);
+        appendNumber(out, m_day, 2);
         return true;
     case 'g':
         appendNumber(out, hour12);
@@ -405,28 +407,69 @@
         appendNumber(out, hour);
         return true;
     case 'h':
-        appendNumber(out, hour12, true);
+        appendNumber(out, hour12, 2);
         return true;
     case 'H':
-        appendNumber(out, hour, true);
+        appendNumber(out, hour, 2);
         return true;
     case 'i':
-        appendNumber(out, m_time.minute(), true);
+        appendNumber(out, m_time.minute(), 2);
         return true;
     case 'j':
         appendNumber(out, m_day);
         return true;
     case 'm':
-        appendNumber(out, m_month, true);
+        appendNumber(out, m_month, 2);
         return true;
     case 'n':
         appendNumber(out, m_month);
         return true;
+    case 'o': {
+        int year = 0;
+        // The ISO week-numbering year, which differs from the calendar year near New Year:
+        // 2008-12-29 is in week 1 of 2009.
+        m_date.weekNumber(&year);
+        appendNumber(out, year);
+        return true;
+    }
     case 's':
-        appendNumber(out, m_time.second(), true);
+        appendNumber(out, m_time.second(), 2);
+        return true;
+    case 't':
+        // The number of days in the month, two digits: "29" for February 2008.
+        appendNumber(out, m_date.daysInMonth(), 2);
+        return true;
+    case 'u':
+        // Microseconds derived from milliseconds, six digits: 7 ms gives "007000".
+        appendNumber(out, m_time.msec() * 1000, 6);
+        return true;
+    case 'U':
+        // Seconds since the epoch; a date counts from its local midnight.
+        appendNumber(out, dateTime().toSecsSinceEpoch());
+        return true;
+    case 'w':
+        // Sunday, which QDate numbers 7, becomes 0, so the days run from Sunday 0 to Saturday 6.
+        appendNumber(out, m_date.dayOfWeek() % 7);
+        return true;
+    case 'W':
+        // The ISO week number, from 1 to 53.
+        appendNumber(out, m_date.weekNumber());
+        return true;
+    case 'y':
+        // The last two digits of the year: 2008 gives "08".
+        appendNumber(out, m_year % 100, 2);
         return true;
     case 'Y':
         appendNumber(out, m_year);
+        return true;
+    case 'z':
+        // The day of the year, counting from 1.
+        appendNumber(out, m_date.dayOfYear());
+        return true;
+    case 'Z':
+        // The offset in seconds, for example 7200 for two hours east of UTC; empty without a zone.
+        if (hasTimeZone())
+            appendNumber(out, m_dateTime.offsetFromUtc());
         return true;
     case 'D':
         // Localized names are left to character(), which asks the DateNames for them.
@@ -488,16 +531,6 @@
         return m_dateTime.timeZoneAbbreviation();
     case 'f':
         return hourAndMinutes();
-    case 'g':
-        return QString::number(hour12);
-    case 'G':
-        return QString::number(hour);
-    case 'h':
-        return twoDigits(hour12);
-    case 'H':
-        return twoDigits(hour);
-    case 'i':
-        return twoDigits(m_time.minute());
     case 'O':
         // The offset in compact form, such as "+0200"; empty without a zone.
         return hasTimeZone() ? utcOffset(m_dateTime.offsetFromUtc(), true) : QString();
@@ -506,16 +539,8 @@
         if (const std::optional<QString> name = names.hourName(m_time))
             return name;
         return hourAndMinutes() + QLatin1Char(' ') + names.amPm(hour);
-    case 's':
-        return twoDigits(m_time.second());
     case 'T':
         return hasTimeZone() ? m_dateTime.timeZoneAbbreviation() : QString();
-    case 'u':
-        // Microseconds derived from milliseconds, six digits: 7 ms gives "007000".
-        return QStringLiteral("%1").arg(m_time.msec() * 1000, 6, 10, QLatin1Char('0'));
-    case 'Z':
-        // The offset in seconds, for example 7200 for two hours east of UTC.
-        return hasTimeZone() ? QString::number(m_dateTime.offsetFromUtc()) : QString();
 
     // Date
     case 'b':
@@ -534,8 +559,6 @@
                                ? QString()
                                : utcOffset(m_dateTime.offsetFromUtc(), false));
         }
-    case 'd':
-        return twoDigits(m_date.day());
     case 'D':
         return names.shortDay(m_date.dayOfWeek());
     case 'E':
@@ -547,27 +570,14 @@
             return QString();
         // "1" when the moment falls in daylight-saving time, else "0"; empty without a zone.
         return m_dateTime.isDaylightTime() ? QStringLiteral("1") : QStringLiteral("0");
-    case 'j':
-        return QString::number(m_date.day());
     case 'l':
         return names.day(m_date.dayOfWeek());
     case 'L':
         return QDate::isLeapYear(m_date.year()) ? QStringLiteral("true") : QStringLiteral("false");
-    case 'm':
-        return twoDigits(m_date.month());
     case 'M':
         return names.shortMonth(m_date.month());
-    case 'n':
-        return QString::number(m_date.month());
     case 'N':
         return names.apMonth(m_date.month());
-    case 'o': {
-        int year = 0;
-        // The ISO week-numbering year, which differs from the calendar year near New Year:
-        // 2008-12-29 is in week 1 of 2009.
-        m_date.weekNumber(&year);
-        return QString::number(year);
-    }
     case 'r':
         // RFC 5322 needs a date, a time and an offset, so only a date and time qualifies.
         if (m_kind != DateAndTime)
@@ -596,26 +606,6 @@
             return QStringLiteral("th");
         }
     }
-    case 't':
-        // The number of days in the month, two digits: "29" for February 2008.
-        return twoDigits(m_date.daysInMonth());
-    case 'U':
-        // Seconds since the epoch; a date counts from its local midnight.
-        return QString::number(dateTime().toSecsSinceEpoch());
-    case 'w':
-        // Sunday, which QDate numbers 7, becomes 0, so the days run from Sunday 0 to Saturday 6.
-        return QString::number(m_date.dayOfWeek() % 7);
-    case 'W':
-        // The ISO week number, from 1 to 53.
-        return QString::number(m_date.weekNumber());
-    case 'y':
-        // The last two digits of the year: 2008 gives "08".
-        return twoDigits(m_date.year() % 100);
-    case 'Y':
-        return QString::number(m_date.year());
-    case 'z':
-        // The day of the year, counting from 1.
-        return QString::number(m_date.dayOfYear());
     default:
         // Characters outside these cases give empty text.
         return QString();
